A drag that starts on a scroll view nested inside another one is stuck with the inner view, even when the inner view does not scroll in the drag's direction. Dragging vertically on a sideways strip inside a vertical page moves nothing, while the same drag started on a button in that strip scrolls the page. Let such a drag scroll the nearest enclosing scroll view that scrolls that way and may cancel content touches. An inner scroll view that can follow the drag must keep it, even if the finger later changes direction.

The decision about who gets a drag is made in `offerToScrollView`. Its first line returns when `handedOver_` is set, or when the tracked view is itself a `ScrollView`. After that it measures the distance from `pressPoint_`, and past `kScrollSlop` it walks up the superviews looking for a scroll view to take the touch from a control.

Two of those checks cause the problem with nested scroll views. If the press lands directly on the inner scroll view, the `dynamic_cast` on `tracked_` ends the function before any direction is considered. If the press lands on something passive inside it, such as a label, the touch travels up the responder chain and the inner scroll view is tracking, so `if (sv->isTracking()) return;` ends the walk there. In both cases the function assumes that a scroll view that hears the touch can also use it, and it never asks whether that view scrolls along the drag.

Take a strip that scrolls only horizontally inside a page that scrolls only vertically, with a press at (100, 100) and a move to (102, 130). Here `dx` is 2 and `dy` is 30, so the distance is about 30 points, well past the slop of 10. Under the present lines the function returns early and the strip keeps a vertical drag it cannot follow. If the press lands on a button that consumes the touch, the strip is not tracking, so it is skipped because `alongAxis` is false, and the page takes over. The result depends on what happens to be under the finger, which a user cannot predict.

The fix is to ask about the axis first and about hearing the touch second. I put the search into a helper, `scrollViewForDrag`, which starts at the touched view itself and goes up. It returns the nearest scroll view that scrolls along the drag's main axis and either hears the touch already or allows it to be taken through `canCancelContentTouches()`. For the move to (102, 130) it passes over the strip and returns the page. The strip's touch is then cancelled, and the page gets a `touchesBegan` at (100, 100) with the original press time.

I keep the distinction between a scroll view that already hears the touch and one that needs a hand-over. `hearsTouch` is true for the tracked view itself and for any scroll view with `isTracking()`. If the search ends on one of those, nothing is cancelled and nothing begins again, because a second `touchesBegan` would restart a drag that is already under way. `canCancelContentTouches()` is not consulted for such a view either, since it takes nothing away from anyone.

Starting the walk at `tracked_` instead of its superview introduces a new risk. Suppose the strip is dragged from (100, 100) to (140, 102) and the finger then moves down to (140, 180). The total movement is now 40 across and 80 down, so a fresh search would choose the page and pull the touch out of the strip in the middle of a drag. The present early return prevents this by accident, and once it is gone something else has to.

I therefore set `handedOver_` as soon as a scroll view is found, including when it is the one that already hears the touch. In the example the move to (140, 102) settles the drag on the strip, and the move to (140, 180) changes nothing. A separate flag would have a clearer name, but it would need a new member in the class, and the existing one already has the right lifetime because `press` clears it. The comments in `press` and at the assignment explain the wider meaning. When no scroll view is found, the flag stays false, so a drag on a control that starts across the scrollable axis and turns later can still be handed over, as it can now.

I considered letting the inner scroll view pass the touch up by itself when it cannot follow it. That does not work well, because at `touchesBegan` the direction is still unknown, and by the time it is known the outer view has missed the start. The router has the press point, the press time and the whole superview chain, so the choice belongs here. I also leave out passing a drag outward when the inner view scrolls the right way but stands at its end. That would interfere with bouncing, and it is a different behaviour from following the axis.

Cancelling goes through `tracked_->touchesCancelled`, as it does for controls. When a label holds the touch, the cancel should climb the same responder chain as the begin did, so the inner scroll view should leave its tracking state too. I infer that from how `View` describes unhandled touches, and a test should confirm it. One thing still has to be checked: a scroll view subclass that reads cross-axis drags for its own purpose, such as a swipe on a row, now loses them when an enclosing scroll view scrolls that way. The outer view can keep the old arrangement with `setCanCancelContentTouches(false)`.

The cast to `ScrollView` would now appear in `press`, in the search and after it, so I give it one small helper, `asScrollView`, and use it in all three. The condition for stopping coasting content in `press` is the same as before.

Tests should use a horizontal scroll view inside a vertical one. A vertical drag from the inner view's own background, and one from a passive view inside it, should both move the outer offset and leave `trackedView()` equal to the outer view. A horizontal drag that later turns downward should stay with the inner view and leave the outer offset alone. A vertical drag with `canCancelContentTouches` off on the outer view should leave the touch where it is, and two nested views that both scroll vertically should keep the drag in the inner one.

@@ -6,6 +6,35 @@
 #include "platform/ScrollView.h"
 
 namespace platform {
+
+namespace {
+
+// `v` as a scroll view, or null when it is another kind of view.
+const ScrollView* asScrollView(const ViewPtr& v) {
+    return dynamic_cast<const ScrollView*>(v.get());
+}
+
+// Whether the scroll view already hears the touch that `touched` holds: it holds the touch
+// itself, or the touch came up to it through the responder chain.
+bool hearsTouch(const ScrollView& sv, const ViewPtr& touched) {
+    return &sv == touched.get() || sv.isTracking();
+}
+
+// The scroll view that a drag by (dx, dy) scrolls: the nearest one, from the touched view
+// up, that scrolls along the drag's main axis and either hears the touch already or may
+// take it from its content. Null when there is none.
+ViewPtr scrollViewForDrag(const ViewPtr& touched, double dx, double dy) {
+    const bool sideways = std::abs(dx) > std::abs(dy);
+    for (auto v = touched; v; v = v->superview()) {
+        const auto* sv = asScrollView(v);
+        if (sv == nullptr) continue;
+        const bool alongAxis = sideways ? sv->scrollsHorizontally() : sv->scrollsVertically();
+        if (alongAxis && (hearsTouch(*sv, touched) || sv->canCancelContentTouches())) return v;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TouchEvent InputRouter::eventFor(const View& v, Point p) const {
     return {v.convertPointFromView(p, nullptr), RunLoop::main().now()};
@@ -19,38 +48,34 @@
     if (!tracked_) return;
     // Touching content that still coasts stops it; the touch presses nothing inside.
     for (auto v = tracked_->superview(); v; v = v->superview()) {
-        if (auto* sv = dynamic_cast<ScrollView*>(v.get()); sv != nullptr && sv->isDecelerating())
-            tracked_ = v;
+        if (const auto* sv = asScrollView(v); sv != nullptr && sv->isDecelerating()) tracked_ = v;
     }
     pressPoint_ = p;
     pressTime_ = RunLoop::main().now();
+    // Open until the drag has found the scroll view that follows it, see offerToScrollView.
     handedOver_ = false;
     tracked_->touchesBegan(eventFor(*tracked_, p));
 }
 
-// A drag that starts on a control inside a scroll view scrolls the scroll view: once the
-// touch has moved far enough along an axis it scrolls, the control's touch is cancelled and
-// the scroll view takes over as if the touch had begun on it.
+// A drag scrolls the nearest scroll view that scrolls along its axis, whether it starts on a
+// control or on an inner scroll view that does not scroll that way: once the touch has moved
+// far enough, the touch of the view that held it is cancelled and the scroll view takes over
+// as if the touch had begun on it.
 void InputRouter::offerToScrollView(Point p) {
-    if (handedOver_ || dynamic_cast<ScrollView*>(tracked_.get()) != nullptr) return;
+    if (handedOver_) return;
     const double dx = p.x - pressPoint_.x, dy = p.y - pressPoint_.y;
     if (std::hypot(dx, dy) < kScrollSlop) return;
-    for (auto v = tracked_->superview(); v; v = v->superview()) {
-        auto* sv = dynamic_cast<ScrollView*>(v.get());
-        if (sv == nullptr) continue;
-        // One that already hears this touch through the responder chain needs no hand-over.
-        if (sv->isTracking()) return;
-        const bool alongAxis =
-            std::abs(dx) > std::abs(dy) ? sv->scrollsHorizontally() : sv->scrollsVertically();
-        if (!sv->canCancelContentTouches() || !alongAxis) continue;
-        tracked_->touchesCancelled(eventFor(*tracked_, p));
-        tracked_ = v;
-        handedOver_ = true;
-        TouchEvent began = eventFor(*v, pressPoint_);
-        began.time = pressTime_;
-        v->touchesBegan(began);
-        return;
-    }
+    const ViewPtr taker = scrollViewForDrag(tracked_, dx, dy);
+    if (!taker) return;
+    // Settled for the rest of the touch: a drag that turns later stays with this scroll view.
+    handedOver_ = true;
+    // One that already hears this touch needs no hand-over.
+    if (hearsTouch(*asScrollView(taker), tracked_)) return;
+    tracked_->touchesCancelled(eventFor(*tracked_, p));
+    tracked_ = taker;
+    TouchEvent began = eventFor(*taker, pressPoint_);
+    began.time = pressTime_;
+    taker->touchesBegan(began);
 }
 
 void InputRouter::move(Point p) {
